The market tests do not check what happens when a commodity's price is set outside 1 to 32000. They also do not check that a saved market loads when a price, bidder count or offerer count stands exactly on its limit. Both cases should be covered, so that a limit off by one cannot distort a scenario's prices or refuse a valid saved game.

TTradeMgr states its limits in words: SetPrice holds a start-state script's price to 1 to 32000, and Read fails the stream for a price outside 1 to 32000 or a count outside 0 to 23. A limit like this can go wrong in two directions. It can let a bad value through, or it can reject the last good one. The comment above the damage cases is about refusals only, so the accepting side needs a test of its own, and so does the limiting done by SetPrice.

For SetPrice I use a small table that runs from below the range to above it: -5 and 0 must give 1, the values 1 and 32000 must come back unchanged, and 32001 and 70000 must give 32000. The value 70000 is there for a particular reason. The parameter is an int while the stored price is an int16_t, so an implementation that narrowed first and limited afterwards would get 4464. That number lies inside the allowed range and would look like an ordinary price. The value 32001 still fits 16 bits, so it cannot reveal that mistake. The check reads the result through GetPrice for kWool, a raw material whose price can be set directly.

For the saved form, I fill a market, put one limit value at a time into the record of kCoal, write the market and read it into a fresh one. The four cases are a price of 1, a price of 32000, 23 bidders and 23 offerers. With a price of 32000, a reader that wrongly compared with >= would make ReadBytes return false, and the case would name itself through its text. With 23 bidders the same holds for a reader that demanded fewer bidders than there are countries. Today neither mistake has a test aimed at it.

I considered laying bytes over a good file, as the damage cases do. That suits values that must be refused, but here the values are legal, so setting the fields and letting Write encode them is simpler and needs no offsets. I also prefer a separate test to extra rows among the damage cases, because the expected result is the opposite one. Each case changes the price or one count away from plain values, so a failure points to a single limit.

A true result from ReadBytes is not enough, since a reader could accept the file and still alter the value at its limit. The test therefore also compares the whole fMarket of both markets. The limits are written out as numbers on purpose: if kMaxMarketPrice changed, a test built on that constant would follow it silently, whereas these cases would fail and ask for a decision. No helper has to change for any of this.

@@ -226,6 +226,21 @@
     EXPECT_EQ(market.GetPrice(kFuel), 3);
 }
 
+TEST(Market, APriceSetFromOutsideIsHeldBetweenOneAnd32000)
+{
+    struct Case {
+        int price;
+        int16_t expected;
+    };
+    // 70000 does not fit 16 bits: narrowed before it is limited, it would come out as 4464.
+    for (const Case c : {Case{-5, 1}, Case{0, 1}, Case{1, 1}, Case{32000, 32000}, Case{32001, 32000},
+                         Case{70000, 32000}}) {
+        TTradeMgr market;
+        market.SetPrice(kWool, c.price);
+        EXPECT_EQ(market.GetPrice(kWool), c.expected) << c.price;
+    }
+}
+
 TEST(Market, RaisingToAPowerMultipliesOneByXNTimes)
 {
     // With an exponent of zero or less nothing is multiplied, so the result is exactly one and can
@@ -487,6 +502,35 @@
     // yields shifted values, the records differ from the filled ones.
     ReadBytes(misread, old, 39);
     EXPECT_NE(misread.fMarket, market.fMarket);
+}
+
+struct LimitCase {
+    int16_t price;
+    int16_t bidders;
+    int16_t offerers;
+    const char* why;
+};
+
+// A value on its limit is still a good one, so these files must load with the value unchanged.
+TEST(MarketSaved, ValuesOnTheirLimitsAreRead)
+{
+    const LimitCase cases[] = {
+        {1, 0, 0, "the lowest price"},
+        {32000, 0, 0, "the highest price"},
+        {100, 23, 0, "every country bids"},
+        {100, 0, 23, "every country offers"},
+    };
+    for (const LimitCase& c : cases) {
+        TTradeMgr market;
+        FillMarket(market);
+        CommodityMarketRec& r = market.fMarket[kCoal];
+        r.fPrice = c.price;
+        r.fBidderCount = c.bidders;
+        r.fOffererCount = c.offerers;
+        TTradeMgr read;
+        EXPECT_TRUE(ReadBytes(read, WriteBytes(market), kSavedGameVersion)) << c.why;
+        EXPECT_EQ(read.fMarket, market.fMarket) << c.why;
+    }
 }
 
 // Bytes to lay over a good file at an offset. The file's length stays the same, so a refusal comes
